The certificates for the TLS tests are only partly under our control. The requests for the test CA, the server and the two self-signed certificates are built on whatever `openssl.cnf` the machine has. That file can add extensions of its own, clash with the ones we ask for, or be missing. Only the signing step uses settings that we supply.

Please make the whole certificate set depend on settings kept with the tests, whatever the machine's configuration says. Certificate names, subjects, validity periods and the shared server key should stay as they are, so that existing tests keep working.

The constructor of `TCertificates` drives two kinds of `openssl` command. The signing commands, collected in `sign`, pass `-config ca.cnf`, so their settings come from a file that the constructor has written. The `req` commands pass no `-config` at all. They make `ca.pem`, `server.csr`, `self.pem` and `self2.pem`, and `openssl` falls back to its default configuration for them. `Run` sets the working directory and nothing else about the environment, so that default is the machine's file, or the one that an inherited `OPENSSL_CONF` points at.

This matters because `req -x509` reads more than a few defaults from that file. If its `[req]` section names an `x509_extensions` section, those extensions go into the certificate, and `-addext` comes on top of them. Stock configurations usually do name one, and it usually marks the certificate as a CA. So the command line that we write does not fully describe the certificate that we get.

Take `self.pem` on a machine whose configuration has `x509_extensions` pointing at a section with `basicConstraints = critical,CA:TRUE`. Today the command asks for `subjectAltName=DNS:localhost`, and the result carries that name plus the CA flag, which nothing in the constructor requests. On another machine without that setting, the same command gives a certificate without the flag. With the new settings the request names the `server_extensions` section, which holds `subjectAltName = DNS:localhost` and nothing else, so both machines ask for the same thing.

For `ca.pem` the overlap is worse. The constructor adds `basicConstraints=critical,CA:TRUE` itself, and the machine's section may well set `basicConstraints` too. How the two are reconciled depends on the `openssl` version, and a certificate that carries the same extension twice is not a sound basis for a trust test. At the other extreme, a minimal container may have no `openssl.cnf`, and then `req` can refuse to run because it finds no `distinguished_name` entry. Both situations go away once `req` reads a file that we write.

The cure is to extend to every command what the signing step already does. I put one configuration text, `kOpensslConfig`, in the source and write it to `openssl.cnf` in the temporary directory as the first act of the constructor. It has to come first because the very next statement runs `openssl`. The `[ca]` part keeps the values that `ca.cnf` has now, including `copy_extensions = copy` and `unique_subject = no`. Only its section names become readable: `d` turns into `test_ca` and `p` into `test_policy`.

I considered adding `-config` to each `req` call. That repeats an argument that the next new command can easily forget, and it does not reach `openssl x509`, which `Fingerprint` runs and which has no such option. Setting `OPENSSL_CONF` inside `Run` covers every subcommand in one place, and it makes the explicit `-config ca.cnf` in `sign` redundant. The value is the absolute path from `Path("openssl.cnf")`, so it does not rest on the working directory.

The environment must start from `QProcessEnvironment::systemEnvironment()` and then receive the one variable. An environment holding nothing but `OPENSSL_CONF` would take away `PATH` and whatever the dynamic loader needs, and could stop `openssl` from running on some platforms. If a developer already has `OPENSSL_CONF` set to, say, `/opt/custom.cnf`, the child process gets that value today. With `insert` the test's own path replaces it, for the child only, and the test program's environment stays untouched.

With our own file in charge, I can drop `-addext` in favour of named sections. The CA request uses `-extensions ca_extensions`, the server request uses `-reqexts server_extensions`, and the self-signed pair uses `-extensions server_extensions`. The host name then stands in one section instead of in two argument lists. For `good.pem` and `expired.pem` the name still travels through `server.csr`, and `copy_extensions = copy` carries it into the signed certificate, just as it does now.

Two entries in the file need a word. `req` expects a `distinguished_name` section even when `-subj` supplies the name, so `[dn]` exists with a single `commonName` prompt that is not used. I also give the CA `subjectKeyIdentifier = hash`. Stock configurations commonly supply it, and without our own entry its presence would again depend on the installation, this time on the `openssl` version.

The visible consequence is that the self-signed certificates no longer pick up a CA flag from a stock configuration. That suits their role, since they stand for a server that presents its own certificate. A verifier should still report them as self-signed, because subject and issuer are equal and no `keyUsage` restricts the key. I leave `keyUsage` out of `server_extensions` on purpose: a value without `keyCertSign` could change how `openssl` classifies a certificate that signs itself.

Callers should notice nothing else. The tests ask for `ca.pem`, `self.pem` and `self2.pem` by name and compare fingerprints that they compute from the same files, so they do not rely on fixed bytes. The file names, the subjects `/CN=Test CA` and `/CN=localhost`, the 30 days and the fixed dates of `expired.pem` all stay. The two self-signed certificates still get a random serial each, so their fingerprints still differ.

The existing TLS tests are the right check here, since they exercise both the trusted chain and the self-signed prompts. What remains to be confirmed is that they pass with `OPENSSL_CONF` set beforehand to an empty file and to one that adds conflicting extensions, because those are the setups where today's result varies. If writing the configuration fails, the `ASSERT_TRUE` in `Write` probably records that first, and the failing `openssl` commands then report their own errors through `Run`.

@@ -3,35 +3,72 @@
  * them from a Qt TLS server on loopback. The set is built on the first call of Certificates() and
  * shared for the rest of the run. A TTlsPeer joins one certificate to the common server key,
  * listens on a free port and gathers decrypted bytes in Received. That happens only while the
- * event loop turns, which the two waits see to.
+ * event loop turns, which the two waits see to. The openssl program runs on the configuration
+ * below, not on the machine's.
  */
 #include "TTlsPeer.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslKey>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+// Everything openssl is told about the certificates beyond its arguments. Run() points each command
+// at it, so that the certificates come out alike whatever openssl.cnf the machine has.
+constexpr char kOpensslConfig[] = R"(
+[req]
+distinguished_name = dn
+default_md = sha256
+
+# Required by openssl, though -subj gives the name.
+[dn]
+commonName = Name
+
+[ca_extensions]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+# For server.csr, from which the CA copies them, and for the self-signed certificates.
+[server_extensions]
+subjectAltName = DNS:localhost
+
+[ca]
+default_ca = test_ca
+
+[test_ca]
+database = index.txt
+new_certs_dir = .
+serial = serial
+default_md = sha256
+policy = test_policy
+copy_extensions = copy
+unique_subject = no
+
+[test_policy]
+commonName = supplied
+)";
+
 TCertificates::TCertificates()
 {
+    // Before the first command, as all of them read it.
+    Write("openssl.cnf", kOpensslConfig);
     Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-         "ca.key", "-out", "ca.pem", "-subj", "/CN=Test CA", "-days", "30", "-addext",
-         "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+         "ca.key", "-out", "ca.pem", "-subj", "/CN=Test CA", "-days", "30", "-extensions",
+         "ca_extensions"});
     Run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-         "server.key", "-out", "server.csr", "-subj", "/CN=localhost", "-addext",
-         "subjectAltName=DNS:localhost"});
+         "server.key", "-out", "server.csr", "-subj", "/CN=localhost", "-reqexts",
+         "server_extensions"});
     // "openssl ca" rather than "x509 -req": only it takes a start and end date, for the expired one.
-    Write("ca.cnf", "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\n"
-                    "default_md=sha256\npolicy=p\ncopy_extensions=copy\nunique_subject=no\n"
-                    "[p]\ncommonName=supplied\n");
     // "openssl ca" needs its database to exist, even empty, and a serial to start from: good.pem
     // gets 01, expired.pem 02.
     Write("index.txt", "");
     Write("serial", "01\n");
-    const QStringList sign = {"ca",         "-config", "ca.cnf", "-batch",   "-notext", "-in",
-                              "server.csr", "-cert",   "ca.pem", "-keyfile", "ca.key"};
+    const QStringList sign = {"ca",    "-batch", "-notext",  "-in",   "server.csr",
+                              "-cert", "ca.pem", "-keyfile", "ca.key"};
     Run(sign + QStringList{"-out", "good.pem", "-days", "30"});
     Run(sign +
         QStringList{"-out", "expired.pem", "-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
@@ -39,7 +76,7 @@
     // differ.
     for (const char* name : {"self.pem", "self2.pem"})
         Run({"req", "-x509", "-key", "server.key", "-out", name, "-subj", "/CN=localhost", "-days", "30",
-             "-addext", "subjectAltName=DNS:localhost"});
+             "-extensions", "server_extensions"});
 }
 
 QSslCertificate TCertificates::Certificate(const QString& name) const
@@ -59,6 +96,10 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(FDir.path());
+    // The variable rather than -config: it reaches every subcommand, and x509 has no such option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", Path("openssl.cnf"));
+    openssl.setProcessEnvironment(environment);
     openssl.start("openssl", arguments);
     // False also when openssl could not be started. The failure is recorded and the output
     // returned all the same, so the caller goes on.
